Each Egypt house row spells out its eatable kind and separately says whether it starts that kind, and nothing checks that the rows agree. One misspelt kind still compiles, and that house then silently gets eaten index -1. A second row marked as starting the same kind puts a duplicate entry in the catalogue and shifts the kinds after it. The current rows happen to be consistent, but adding or copying a house should not be able to cause either fault unnoticed. The eleven existing houses must keep their names, looks, kinds and numbering order.

Registration in addHouse depends on two fields of HouseRow. If newKind is true, the prototype goes to addAndSetEaten under row.kind, and otherwise it goes to setEaten under the same string. Both calls trust the row completely, so the eaten index of a house is only as good as two values kept by hand in each of the eleven rows.

Those two values are not independent facts. The kind egypt_rich_house is typed six times, once per row from egypt_rich_house_1 to egypt_rich_house_6, and exactly one of those rows must carry true. The rule links rows to each other, yet it is written down only in the comments on the fields. The single check after the table is that std::size(kHouses) equals 11, and that says nothing about kinds.

The rows are consistent today, so no house is miscounted now. The weakness is in how the logic takes its input: a wrong row is accepted and produces a wrong catalogue without any message. The catalogue header states that initDefs gives a member -1 when no kind has its name, and that an index of -1 has no entry. What the player eats is counted by these kinds, so such a house would probably just drop out of the totals.

Take the row of egypt_rich_house_5 with its kind mistyped as egypt_rich_hose. Under the present lines it compiles, the count is still 11, newKind is false, and setEaten receives egypt_rich_hose. No addAndSetEaten call uses that name, so the house ends up with index -1. With the kind written once for the whole group, a single house has no kind string to get wrong.

The second example is copying the egypt_rich_house_1 row to make a seventh rich house, and leaving true in place. After the count is raised to 12, which anyone adding a house does anyway, the build passes. The houses then register five new kinds instead of four, two of them called egypt_rich_house, and egypt_rich_house_four gets an index one higher than before. In the new layout the same copied row goes into kRichHouses, where it joins the kind because it is not first.

So I want the grouping itself to carry the information. A HouseKind holds a name and a span of HouseRow, and the rows lose both kind and newKind. The first house of the span starts the kind and the others join it. Membership then follows from where a row stands, and there is no flag left that could contradict it.

The alternative the file suggests is another static_assert over the flat table, checking that each kind has exactly one row with true and that each member finds its starter. That would catch the same mistakes, but it would keep six copies of one string and a flag that can be derived, and then police them. Deriving newKind at run time from whether the kind was seen before is worse, because a misspelt kind would then quietly start a kind of its own.

Grouping leaves a few mistakes possible, and these are cheap to check at compile time. Two groups could be given the same name, which would bring the duplicate entry back, and a group could be empty, in which case its kind would never be registered. houseKindsAreSound rejects both. It compares names through std::string_view, because comparing two const char pointers would compare addresses, not text, so the file needs that header. For these checks the tables become constexpr instead of const, which works because the picture arrays the rows point to are already constexpr at namespace scope.

The count of 11 stays worth having, but it now has to span four lists. countHouses adds up the sizes of the spans reached through kHouseKinds. That also covers a list that is written but never put into kHouseKinds, since its houses would be missing from the sum, and a list entered under two names, since its houses would be counted twice.

Registration order matters most for compatibility, because initDefs appends the kinds in the order they are registered. In the flat table the rows with true come in the order egypt_poor_house, egypt_poor_house_eight, egypt_rich_house, egypt_rich_house_four. The rows of each kind are already adjacent, so putting the groups in that same order gives the same sequence of calls. The members also keep their order: poor houses 2 and 3, then rich houses 2 to 6.

Within addHouse I keep the building of the prototype as it is and pass in the kind name and whether this house starts it. Registration still comes just before table.addDef. A small addHouseKind walks the span and compares the address of each row with that of houses.front() to find the starter. The loop variable is a reference into the span, so this comparison is reliable, and with an empty span the body never runs, so front() is never called on nothing.

One consequence deserves a comment. The catalogue keeps a copy of the prototype that starts a kind, so the first row of a list is also the house that stands for the kind. Moving egypt_rich_house_4 to the front of kRichHouses would change that picture, whereas previously the flag travelled with the row. I think position is a clear enough signal as long as the HouseKind comment says it.

The caller in the definitions table only uses addEgyptBaseRows(*this), and that signature does not change. The creatures are still added before the houses and the frog after them, because only the middle loop now goes over kinds. The comment at the top of the file also has to change, since the thing that decides the numbering is now the order of kHouseKinds.

A test should pin the result, not the layout. After the table is built, getIndexFromName for the four kind names should give four different indexes in ascending order, with egypt_poor_house first. Rich houses 1 to 6 should share one eaten index, poor houses 1 to 3 another, and none of the eleven should have -1. Such a test passes on the present rows as well, which is right, because existing data must come out the same. The faults themselves are caught by the compiler or can no longer be written in a row.

@@ -1,10 +1,10 @@
 /*
  * Builds the Egypt prototypes from constant tables and adds them to the definitions table. Part
  * lists feed the looks, looks feed the creature rows, and animalrow::add takes each creature row;
- * houses go from pictures to house rows to addHouse. addHouse also registers the house with the
- * EatenEntityDefs singleton, whose initDefs numbers the kinds later, so these rows have to be
- * added before it runs. Kinds are numbered in registration order, so moving a house that starts a
- * kind can change eaten indexes.
+ * houses go from pictures to house rows to house kinds to addHouseKind. Each house is also
+ * registered with the EatenEntityDefs singleton, whose initDefs numbers the kinds later, so these
+ * rows have to be added before it runs. Kinds are numbered in registration order, so moving a kind
+ * within kHouseKinds can change eaten indexes.
  */
 #include "defs/EgyptBaseRows.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -190,12 +191,15 @@
     // Borrows one of the constant arrays. A span owns nothing, so its pictures have to outlive the
     // row, as arrays at namespace scope do.
     std::span<const HousePicture> pictures;
-    // Has to match the starting row's kind exactly, since members are looked up by name and an
-    // unmatched one gets index -1.
-    const char* kind;
-    // True in exactly one row per kind. A second true would append another entry of the same name,
-    // and lookups would still find the first.
-    bool newKind;
+};
+
+// One eatable kind of house. The name stands here once for all its houses, so no house can name a
+// kind that nothing starts.
+struct HouseKind {
+    const char* name;
+    // The first house starts the kind and stands for it in the catalogue; the others join it.
+    // Borrows a constant array, as HouseRow's pictures do.
+    std::span<const HouseRow> houses;
 };
 
 // The poor houses: the locked tarp, the house over it.
@@ -214,26 +218,61 @@
 constexpr HousePicture kRich6[] = {{"richhousegarden2"}, {"richouse"}, {"richousetarp", "d07765"}};
 constexpr HousePicture kRichFour[] = {{"richouse4"}};
 
-// name, display key, effect colour, pictures, eatable kind (new or joined)
-const HouseRow kHouses[] = {
-    {"egypt_poor_house_1", "house_disp", "aaa99c", kPoor1, "egypt_poor_house", true},
-    {"egypt_poor_house_2", "house_disp", "b5b997", kPoor2, "egypt_poor_house", false},
-    {"egypt_poor_house_3", "house_disp", "b6a995", kPoor3, "egypt_poor_house", false},
-    {"egypt_poor_house_eight", "houses_disp", "ae9e83", kPoor8, "egypt_poor_house_eight", true},
-    {"egypt_rich_house_1", "house_disp", "bcc59e", kRich1, "egypt_rich_house", true},
-    {"egypt_rich_house_2", "house_disp", "d9cd9f", kRich2, "egypt_rich_house", false},
-    {"egypt_rich_house_3", "house_disp", "dac1b2", kRich3, "egypt_rich_house", false},
-    {"egypt_rich_house_4", "house_disp", "bcc59e", kRich4, "egypt_rich_house", false},
-    {"egypt_rich_house_5", "house_disp", "d9cd9f", kRich5, "egypt_rich_house", false},
-    {"egypt_rich_house_6", "house_disp", "dac1b2", kRich6, "egypt_rich_house", false},
-    {"egypt_rich_house_four", "houses_disp", "e2d8ca", kRichFour, "egypt_rich_house_four", true},
-};
-static_assert(std::size(kHouses) == 11);
+// The houses of each kind: name, display key, effect colour, pictures
+constexpr HouseRow kPoorHouses[] = {
+    {"egypt_poor_house_1", "house_disp", "aaa99c", kPoor1},
+    {"egypt_poor_house_2", "house_disp", "b5b997", kPoor2},
+    {"egypt_poor_house_3", "house_disp", "b6a995", kPoor3},
+};
+constexpr HouseRow kPoorHouseEight[] = {
+    {"egypt_poor_house_eight", "houses_disp", "ae9e83", kPoor8},
+};
+constexpr HouseRow kRichHouses[] = {
+    {"egypt_rich_house_1", "house_disp", "bcc59e", kRich1},
+    {"egypt_rich_house_2", "house_disp", "d9cd9f", kRich2},
+    {"egypt_rich_house_3", "house_disp", "dac1b2", kRich3},
+    {"egypt_rich_house_4", "house_disp", "bcc59e", kRich4},
+    {"egypt_rich_house_5", "house_disp", "d9cd9f", kRich5},
+    {"egypt_rich_house_6", "house_disp", "dac1b2", kRich6},
+};
+constexpr HouseRow kRichHouseFour[] = {
+    {"egypt_rich_house_four", "houses_disp", "e2d8ca", kRichFour},
+};
+
+// The kinds in registration order, which is the order of their eaten indexes.
+constexpr HouseKind kHouseKinds[] = {
+    {"egypt_poor_house", kPoorHouses},
+    {"egypt_poor_house_eight", kPoorHouseEight},
+    {"egypt_rich_house", kRichHouses},
+    {"egypt_rich_house_four", kRichHouseFour},
+};
+
+// The houses of all the kinds together. A list left out of kHouseKinds is missing from the sum.
+constexpr int countHouses() {
+    int n = 0;
+    for (const HouseKind& kind : kHouseKinds) n += int(kind.houses.size());
+    return n;
+}
+static_assert(countHouses() == 11);
+
+// Whether every kind has a house to start it and a name of its own. Two kinds of one name would
+// append two catalogue entries, and lookups by name would find only the first.
+constexpr bool houseKindsAreSound() {
+    for (const HouseKind& a : kHouseKinds) {
+        if (a.houses.empty()) return false;
+        for (const HouseKind& b : kHouseKinds) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(houseKindsAreSound());
 
 // Builds one house prototype, registers its eatable kind and adds it to the table. Unlike a
 // creature row, a house row carries no turn rate, feet or damage, and the eaten sound is the same
-// for all houses. A row with no pictures would still be added, with an empty look.
-void addHouse(ElementEntityDefs& table, const HouseRow& row) {
+// for all houses. A row with no pictures would still be added, with an empty look. With startsKind
+// the house is the first of the named kind, else it joins that kind.
+void addHouse(ElementEntityDefs& table, const HouseRow& row, const char* kind, bool startsKind) {
     auto e = std::make_shared<ElementEntity>();
     e->setName(row.name, true);
     e->setDisplayNameFromTable(row.display);
@@ -254,18 +293,23 @@
     e->createSpriteFromVars();
     e->computeInitialVars();
     // Only queues the prototype. initDefs copies it later, so the catalogue's copy also has
-    // whatever is set on e until then. The first row of a kind starts it: egypt_rich_house_1 does,
-    // and 2 to 6 join.
-    if (row.newKind) EatenEntityDefs::instance()->addAndSetEaten(row.kind, e);
-    else EatenEntityDefs::instance()->setEaten(row.kind, e);
+    // whatever is set on e until then.
+    if (startsKind) EatenEntityDefs::instance()->addAndSetEaten(kind, e);
+    else EatenEntityDefs::instance()->setEaten(kind, e);
     table.addDef(e);
+}
+
+// Adds the houses of one kind in order. The first starts the kind: egypt_rich_house_1 does, and 2
+// to 6 join.
+void addHouseKind(ElementEntityDefs& table, const HouseKind& kind) {
+    for (const HouseRow& row : kind.houses) addHouse(table, row, kind.name, &row == &kind.houses.front());
 }
 
 }  // namespace
 
 void addEgyptBaseRows(ElementEntityDefs& table) {
     for (const animalrow::Row& row : kCreatures) animalrow::add(table, row);
-    for (const HouseRow& row : kHouses) addHouse(table, row);
+    for (const HouseKind& kind : kHouseKinds) addHouseKind(table, kind);
     // Kept out of kCreatures because that whole array is added before the first house; a frog row
     // in it would move ahead of all eleven.
     animalrow::add(table, kFrog_);
